The find session tests say little about what Find Next selects. Searching upwards is checked for one selected match on a single line, and no test searches with match case, whole word or regular expression set. Wrapping past either end of the text and an upward search after a failed one are not covered either. Please cover these cases, along with searching down from a selected match, and check the selection, the caret and the anchor for each successful search from a freshly opened dialog. The existing upward check must survive. A mistake in direction or flags would otherwise go unnoticed.

The upward test I start from opens a session on "cat cat cat" with the middle word selected, searches with kEdFindUp, and expects columns 0 to 3 with the caret at 0 and the anchor at 3. That is a good check, but it is one example of a rule with several inputs: where the selection lies, which way the search goes, which flags are set, and whether the match lies beyond the end of the text in the search direction. A session that ignored the whole-word flag, or never wrapped, would still pass it.

What findNext promises is clear. It searches the whole text with the given flags and with wrap, starting from where the dialog was opened, and after a failed search it starts from (0, 0). A match is selected with the caret at its start when searching upwards and at its end otherwise. With a selection, the starting point is its start for an upward search and its end for a downward one, so the selected match is not found again.

Those rules fit a table better than a row of near-identical tests. The file already has a pattern for this: a case struct with a name, a PrintTo overload, a TEST_P and an instantiation that uses test::SCaseName. I follow it with SFindNextCase, which holds the lines of text, the selection, the search text, the flags and the expected match. The upward example becomes one row, and the body still compares selection start, selection end, caret and anchor, so none of its four position checks is lost.

I considered storing the expected caret and anchor in each row. That would add two more positions to a row that already has four, and it would allow a row to contradict the rule. Deriving them from kEdFindUp states the rule once: upwards the caret is at hitStart and the anchor at hitEnd, and downwards they are the other way round. The expected match itself stays literal in every row, so the test does not recompute the search.

The two rows on "cat cat cat" make the direction concrete. The selection runs from column 4 to column 7. Upwards the search starts at 4 and finds columns 0 to 3, which is what the present test already expects. Downwards it starts at 7 and must find columns 8 to 11, with the caret at 11 and the anchor at 8. If the session used the upward start for both directions, the downward search would find columns 4 to 7 again, and the new row would fail where the present test stays silent.

An upward search from a bare caret has a subtlety. The search takes the match with the greatest start before the starting point, even when that match reaches past it. With the caret at column 1 of the second "ab" line, the match to expect is therefore that same line, columns 0 to 2, and not the line above. I want a row for this because it is easy to assume the opposite.

Wrapping needs one row for each direction. For "cat" above "dog" with the caret at the start of the second line, a downward search has to come round to the first line. For "dog" above "cat cat" with the caret in the first line, an upward search has to come round from the end and select columns 4 to 7 of the second line, not columns 0 to 3. I keep the downward caret away from the very end of the text, because the block search finds nothing when it starts exactly there, and that is a separate rule.

For the flags I choose texts in which ignoring the flag gives a different match. On "Cat cat" a search without flags selects columns 0 to 3, and with kEdFindMatchCase it selects 4 to 7. On "concat cat" the whole-word search has to pass over the tail of "concat" and select 7 to 10. The pattern a\d+ on "ab a12" selects 3 to 6, and as plain text it would not be found at all.

One more regular-expression row goes across a line end. The pattern e\nt on the lines "one" and "two" starts at column 2 of the first line and ends at column 1 of the second. The other rows have matches that stay within one line, so a session that worked out the end from the start and a length on the same line would pass them. This row catches that. In the C++ source the backslash is doubled, so the regex engine receives the escape and not a real line feed.

The table does not suit the failure rule, because that takes two calls on one session. I give it a test of its own with three "ab" lines and the caret at column 1 of the middle one. An upward search for "zz" fails and is reported. The next upward search for "ab" starts at (0, 0), finds nothing before it, and wraps to the last line, so the selection starts at (0, 2). Had it started again from the caret, it would select the middle line and start at (0, 1), so the expected value separates the two behaviours.

Each table row also checks that notFound is empty. A wrapped search still counts as a success, and the user should not get a "not found" message together with a match. I do not check scrolling or the recorded match length here, because the contract of findNext does not mention them and they probably belong with the tests of the shared search commands.

Only the tests change. The table uses std::uint32_t and all four search flags, so I include cstdint and editor/ed_search.h directly instead of relying on other headers to bring them in. The opening comment should also say that the tests cover what Find Next selects. I call the parameterised suite FindSessionNext, since a shorter name could collide with a suite in another test file of the same program.

@@ -1,7 +1,8 @@
-// Tests for the find dialog's logic: where its options come from, where it searches, what the
-// view keeps when it closes.
+// Tests for the find dialog's logic: where its options come from, where it searches and what it
+// selects, what the view keeps when it closes.
 #include "editor/ed_find_session.h"
 
+#include "editor/ed_search.h"
 #include "editor/ed_search_settings.h"
 #include "editor/fake_search_target.h"
 #include "platform/memory_settings_store.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,8 +33,22 @@
     std::uint32_t flags;
 };
 
-// Lets gtest print a case by its name in failure messages.
+// The dialog opens on a view of lines with selStart to selEnd selected and the caret at selEnd;
+// equal positions are a bare caret. hitStart to hitEnd is the match Find Next must select.
+struct SFindNextCase {
+    std::string name;
+    std::vector<std::u16string> lines;
+    STextPos selStart;
+    STextPos selEnd;
+    std::u16string text;
+    std::uint32_t flags;
+    STextPos hitStart;
+    STextPos hitEnd;
+};
+
+// Let gtest print a case by its name in failure messages.
 void PrintTo(const SFindOptionsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SFindNextCase& c, std::ostream* out) { *out << c.name; }
 
 // The text comes from a selection within one line, so "lpha" is columns 1 to 5 of "alpha".
 // Otherwise it comes from the view's last search. The flags come from the view once it has
@@ -65,6 +81,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FindOptions, testing::ValuesIn(kOptionCases), test::SCaseName{});
 
+// A selected match is not found again in either direction. Upwards from a bare caret, a match that
+// starts before the caret counts even when it reaches past it. In the flag rows the text also holds
+// something that a search ignoring the flag would treat differently.
+const SFindNextCase kNextCases[] = {
+    {"DownFromASelectedMatch", {u"cat cat cat"}, {4, 0}, {7, 0}, u"cat", 0, {8, 0}, {11, 0}},
+    {"UpFromASelectedMatch", {u"cat cat cat"}, {4, 0}, {7, 0}, u"cat", kEdFindUp, {0, 0}, {3, 0}},
+    {"UpTakesTheMatchAroundTheCaret", {u"ab", u"ab"}, {1, 1}, {1, 1}, u"ab", kEdFindUp, {0, 1}, {2, 1}},
+    {"DownWrapsToTheTop", {u"cat", u"dog"}, {0, 1}, {0, 1}, u"cat", 0, {0, 0}, {3, 0}},
+    {"UpWrapsToTheEnd", {u"dog", u"cat cat"}, {1, 0}, {1, 0}, u"cat", kEdFindUp, {4, 1}, {7, 1}},
+    {"AnyCaseWithoutFlags", {u"Cat cat"}, {0, 0}, {0, 0}, u"cat", 0, {0, 0}, {3, 0}},
+    {"MatchCase", {u"Cat cat"}, {0, 0}, {0, 0}, u"cat", kEdFindMatchCase, {4, 0}, {7, 0}},
+    {"WholeWord", {u"concat cat"}, {0, 0}, {0, 0}, u"cat", kEdFindWholeWord, {7, 0}, {10, 0}},
+    {"RegExp", {u"ab a12"}, {0, 0}, {0, 0}, u"a\\d+", kEdFindRegExp, {3, 0}, {6, 0}},
+    {"RegExpOverALineEnd", {u"one", u"two"}, {0, 0}, {0, 0}, u"e\\nt", kEdFindRegExp, {2, 0}, {1, 1}},
+};
+
+class FindSessionNext : public testing::TestWithParam<SFindNextCase> {};
+
+TEST_P(FindSessionNext, SelectsTheMatchWithTheCaretAtItsFarEnd)
+{
+    const SFindNextCase& c = GetParam();
+    test::CFakeSearchTarget view(c.lines);
+    view.select(c.selStart, c.selEnd);
+    CMemorySettingsStore store;
+    CEdFindSession session(view, store);
+
+    EXPECT_TRUE(session.findNext(c.text, c.flags));
+    EXPECT_EQ(view.selStart, c.hitStart);
+    EXPECT_EQ(view.selEnd, c.hitEnd);
+    // The far end in the direction of the search: the start of the match when searching up.
+    const bool up = (c.flags & kEdFindUp) != 0;
+    EXPECT_EQ(view.caret, up ? c.hitStart : c.hitEnd);
+    EXPECT_EQ(view.anchor, up ? c.hitEnd : c.hitStart);
+    EXPECT_TRUE(view.notFound.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindSessionNext, testing::ValuesIn(kNextCases), test::SCaseName{});
+
 TEST(FindSession, SearchesFromCaretAndAfterAFailureFromTheTop)
 {
     test::CFakeSearchTarget view({u"ab", u"ab", u"ab"});
@@ -82,19 +136,19 @@
     EXPECT_EQ(view.selStart, (STextPos{0, 0}));
 }
 
-TEST(FindSession, UpwardsFromASelectedMatchFindsThePreviousOneCaretAtStart)
+TEST(FindSession, UpwardsAfterAFailureWrapsToTheLastMatch)
 {
-    test::CFakeSearchTarget view({u"cat cat cat"});
-    view.select({4, 0}, {7, 0});
+    test::CFakeSearchTarget view({u"ab", u"ab", u"ab"});
+    view.place({1, 1});
     CMemorySettingsStore store;
     CEdFindSession session(view, store);
-    // Searching up skips the selected middle "cat" and selects columns 0 to 3 with the caret at
-    // the start and the anchor at the end.
-    EXPECT_TRUE(session.findNext(u"cat", kEdFindUp));
-    EXPECT_EQ(view.selStart, (STextPos{0, 0}));
-    EXPECT_EQ(view.selEnd, (STextPos{3, 0}));
-    EXPECT_EQ(view.caret, (STextPos{0, 0}));
-    EXPECT_EQ(view.anchor, (STextPos{3, 0}));
+
+    EXPECT_FALSE(session.findNext(u"zz", kEdFindUp));
+    EXPECT_EQ(view.notFound, std::vector<std::u16string>{u"zz"});
+    // Nothing lies before (0, 0), so the search wraps; from the caret it would find line 1.
+    EXPECT_TRUE(session.findNext(u"ab", kEdFindUp));
+    EXPECT_EQ(view.selStart, (STextPos{0, 2}));
+    EXPECT_EQ(view.caret, (STextPos{0, 2}));
 }
 
 TEST(FindSession, ClosingRecordsTheSearchAndStoresFlags)
